Several hidden-combination tests pass when the behaviour they describe is wrong. The capping test reads only the top and bottom holes. The reveal test ends by accepting any colour except that of an empty hole, so swapped pegs or a leftover cap go unnoticed. A Level I pick that ignores the clock passes, and neither the same-time repeat nor the silent first game is checked for Level II. The tests should follow all four holes through capping and revealing, and should catch these faulty picks, so that a regression in the rules fails here.

The tests run against a virtual clock and read single pixels, so they can state exactly what happens in the hidden column. Several of them state less than their names promise. The weakness is in the test logic and not in the rules, so I change only what the tests observe and expect.

The clearest fault is the last line of the reveal test. It calls `RevealHiddenCombination(1, 2, 4, 15)` and then only requires that each of the four pixels differs from 9. A cap shows 13, which is not 9, and a peg of the wrong colour is not 9 either. The final picture could therefore be almost anything, and the test would still pass.

A reveal that swaps the second and third arguments shows this. The first pause still shows 1, 9, 9, 9, so `firstPegOnly` becomes true, and the final column reads 1, 4, 2, 15. None of these values is 9, so the present checks accept it. When the whole column is compared with 1, 2, 4, 15, the swap fails. The pause after the second peg fails too, because it shows 1, 4, 9, 9 where 1, 2, 9, 9 is expected.

The capping test has a similar gap in the middle of the column. Its tick hook packs hole 1 and hole 4 into one number, and pegs are drawn only at y 210 and 330. Holes 2 and 3 have no peg to begin with, and nothing reads them. The test name says hole by hole, but the only order it can prove is that hole 1 empties while hole 4 is still untouched.

Take a capping that empties hole 1, pauses, and then empties only hole 4 before the caps come. The packed value goes from 414 to 914, `topEmptiedFirst` becomes true, and the two final pixels are 13. That passes today as long as the total time is long enough. With pegs 4, 1, 2 and 14 in the column and all four pixels recorded, the frames go from 9, 1, 2, 14 straight to 9, 1, 2, 9. The expected 9, 9, 2, 14 never appears, so the test fails.

I could widen the packed number to four holes, but it is already hard to read with two, and it needs a comment to explain 414, 914 and 1313. The reveal test already keeps an array of four pixels per tick, which needs no decoding. I use that form in both tests through a small `Column` alias in the fixture, with one function that reads the column and one that records it at every tick.

Both tests then need the same question answered: did these pictures appear, in this order? A separate boolean for each picture would prove that each one appears, but not the order. A single search that continues from the previous match proves both. `ExpectInOrder` therefore runs `std::find` from the last position found and stops at the first step that is missing, printing that step. Stopping matters because every later step would otherwise fail as well and hide the first cause.

I do not compare the full list of distinct frames with an exact sequence. That would also fix whether a pause follows the last hole or the last peg, and the present tests do not promise this. The steps I require are the three states with one, two and three holes done. The capping test already demands at least four pauses' worth of time, 4 times 40 ms, and the reveal test describes pauses between the pegs, so each of these states should last for some ticks. Both timing checks stay as they are.

The expected numbers rely on the centre pixel of a peg showing the peg's colour. The present tests already assume this: the packing comment gives 414 for pegs 4 and 14, and the reveal test expects 1 for the first peg. I assume that colours 2 and 15 probably behave the same way, since the drawing call takes the colour as a plain argument. None of the colours I use is 9 or 13, so a peg cannot be mistaken for an empty hole or a cap.

The pick tests have a different gap. The Level I loop checks that every pick has four different peg colours, and the same-time test checks that two picks at one time agree. A function that always returns 1, 2, 4, 5 satisfies both. Its set of colours has four elements in each of the 2000 rounds, and `first` equals `second`. If I collect the combinations over the loop, that function yields one element, and requiring more than one rejects it.

I ask only for more than one distinct combination. A higher figure would depend on how the generator spreads its results over neighbouring hundredths, which this test has no reason to fix. One element is exactly the case where the clock has no effect, so that is the right boundary.

The same-time test covers only Level I, although the tests' own comments describe Level II as depending on the clock too. I run the same steps for both functions, which have the same signature and so fit in a range-for over the two. I also move the clock on by a hundredth before reading the start time. Today the read happens on a device that has just been installed, so the fresh device would begin at the same time even without the `startTime` it is given. After the step, that argument really matters.

The first-game test likewise calls only the Level I function. A Level II function that capped the column even with `hadPreviousGame` at 0 would go unnoticed there, because the capping test passes 1. Adding the Level II pick before the existing checks is enough. The screen must still equal the earlier copy, and the clock must stay under 20 ms for both picks together. A capping takes at least 160 ms, so the limit still separates the two cases.

The only other thing that has to change is the includes. The file now names `std::find`, and it already uses `std::array`, `std::vector` and `std::uint64_t` without including their headers itself, so I include all of them directly. No existing expectation becomes weaker. The state 9, 1, 2, 14 is a stricter form of the old 914 condition, 1, 9, 9, 9 is the old first-peg condition unchanged, and the final columns include the old final checks.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "board/game_state.h"
 #include "platform/graphics/graphics.h"
@@ -43,9 +47,28 @@
   }
   // Moves the clock on so that the next pick is seeded differently.
   void NextHundredth() { Device().Sleep(10); }
+
+  // The centre pixels of the hidden column, top hole to bottom hole.
+  using Column = std::array<int, 4>;
+  Column HiddenColumn() const {
+    return {Pixel(45, 210), Pixel(45, 250), Pixel(45, 290), Pixel(45, 330)};
+  }
+  // Records the column at every tick from now on.
+  void Watch(std::vector<Column>& frames) {
+    Device().SetTickHook([this, &frames](std::uint64_t) { frames.push_back(HiddenColumn()); });
+  }
+  // Every step must show on some tick, later than the step before it.
+  static void ExpectInOrder(const std::vector<Column>& frames, const std::vector<Column>& steps) {
+    auto from = frames.begin();
+    for (const Column& step : steps) {
+      from = std::find(from, frames.end(), step);
+      ASSERT_TRUE(from != frames.end()) << "missing: " << ::testing::PrintToString(step);
+    }
+  }
 };
 
 TEST_F(HiddenCombinationTest, LevelINeverRepeatsAColour) {
+  std::set<board::Combination> picks;
   for (int i = 0; i < 2000; ++i) {
     board::Combination hidden{};
     rules::PickCombinationLevelI(0, hidden);
@@ -53,8 +76,11 @@
     std::set<int> colours(hidden.begin(), hidden.end());
     ASSERT_EQ(colours.size(), 4u);
     for (int c : hidden) ASSERT_TRUE(ui::IsPegColour(c)) << c;
+    picks.insert(hidden);
     NextHundredth();
   }
+  // One fixed combination would pass every check in the loop.
+  EXPECT_GT(picks.size(), 1u);
 }
 
 TEST_F(HiddenCombinationTest, LevelIIRepeatsButNeverFourAlike) {
@@ -76,14 +102,18 @@
 }
 
 TEST_F(HiddenCombinationTest, SameTimeOfDayPicksTheSameCombination) {
-  board::Combination first{}, second{};
-  // Read before the first pick, so that the fresh device below starts at the very time that pick
-  // saw.
-  const platform::TimeOfDay start = Device().Now();
-  rules::PickCombinationLevelI(0, first);
-  InstallFresh({.startTime = start});
-  rules::PickCombinationLevelI(0, second);
-  EXPECT_EQ(first, second);
+  for (const auto pick : {rules::PickCombinationLevelI, rules::PickCombinationLevelII}) {
+    board::Combination first{}, second{};
+    // Leaves the time this device started at, so that the start time given below matters.
+    NextHundredth();
+    // Read before the first pick, so that the fresh device below starts at the very time that
+    // pick saw.
+    const platform::TimeOfDay start = Device().Now();
+    pick(0, first);
+    InstallFresh({.startTime = start});
+    pick(0, second);
+    EXPECT_EQ(first, second);
+  }
 }
 
 TEST_F(HiddenCombinationTest, FirstGamePicksWithoutDrawing) {
@@ -91,6 +121,8 @@
   const std::uint64_t startMs = NowMs();
   board::Combination hidden{};
   rules::PickCombinationLevelI(0, hidden);
+  // Both levels pick before the checks, so neither may draw or pause.
+  rules::PickCombinationLevelII(0, hidden);
   EXPECT_EQ(platform::Screen(), before);
   // Capping takes at least 160 ms, as the next test requires, so staying under 20 rules it out.
   EXPECT_LT(NowMs() - startMs, 20u) << "no capping pauses";
@@ -98,46 +130,34 @@
 
 TEST_F(HiddenCombinationTest, LaterGameCapsTheColumnHoleByHole) {
   ui::DrawPeg(45, 210, 4);
+  ui::DrawPeg(45, 250, 1);
+  ui::DrawPeg(45, 290, 2);
   ui::DrawPeg(45, 330, 14);
   // Watch the column while the capping runs: holes empty top first, then the caps appear.
-  std::vector<std::pair<std::uint64_t, int>> seen;
-  // Packs two pixels into one number, hole 1 in the hundreds and hole 4 below: pegs 4 and 14 give
-  // 414, an emptied hole 1 gives 914, and caps on both give 1313.
-  Device().SetTickHook(
-      [&](std::uint64_t now) { seen.emplace_back(now, Pixel(45, 210) * 100 + Pixel(45, 330)); });
+  std::vector<Column> frames;
+  Watch(frames);
   const std::uint64_t startMs = NowMs();
   board::Combination hidden{};
   rules::PickCombinationLevelII(1, hidden);
   EXPECT_GE(NowMs() - startMs, 4u * 40);
-  // Hole 1 emptied (9) while hole 4 still shows its peg, before the caps (13) come.
-  bool topEmptiedFirst = false;
-  for (const auto& [ms, value] : seen) {
-    // 914 passes: hole 1 is empty and hole 4 shows neither an empty hole nor a cap. 909 and 913 do
-    // not.
-    if (value / 100 == 9 && value % 100 != 9 && value % 100 != 13) topEmptiedFirst = true;
-  }
-  EXPECT_TRUE(topEmptiedFirst);
-  EXPECT_EQ(Pixel(45, 210), 13);
-  EXPECT_EQ(Pixel(45, 330), 13);
+  // Each step empties (9) one more hole while the pegs below it still stand, before the caps (13)
+  // come.
+  ExpectInOrder(frames, {Column{9, 1, 2, 14}, Column{9, 9, 2, 14}, Column{9, 9, 9, 14}});
+  EXPECT_EQ(HiddenColumn(), (Column{13, 13, 13, 13}));
 }
 
 TEST_F(HiddenCombinationTest, RevealEmptiesAllHolesThenShowsPegsTopFirst) {
   for (int y : {210, 250, 290, 330}) ui::DrawCoveredPeg(45, y);
-  std::vector<std::array<int, 4>> frames;
-  Device().SetTickHook([&](std::uint64_t) {
-    frames.push_back({Pixel(45, 210), Pixel(45, 250), Pixel(45, 290), Pixel(45, 330)});
-  });
+  std::vector<Column> frames;
+  Watch(frames);
   rules::RevealHiddenCombination(1, 2, 4, 15);
-  // During the first pause the top peg stands alone: every cap went before it was drawn.
-  bool firstPegOnly = false;
-  for (const auto& f : frames) {
-    // Needs one tick showing 1, 9, 9, 9. Had the holes been uncovered one at a time, a cap's 13
-    // would still stand below the first peg.
-    if (f[0] == 1 && f[1] == 9 && f[2] == 9 && f[3] == 9) firstPegOnly = true;
-  }
-  EXPECT_TRUE(firstPegOnly);
+  // During the first pause the top peg stands alone: every cap went before it was drawn. Had the
+  // holes been uncovered one at a time, a cap's 13 would still stand below the first peg. Each
+  // later pause shows one more peg, from the top down.
+  ExpectInOrder(frames, {Column{1, 9, 9, 9}, Column{1, 2, 9, 9}, Column{1, 2, 4, 9}});
   EXPECT_GE(frames.size(), 3u * 150) << "visible pauses between the pegs";
-  for (int y : {210, 250, 290, 330}) EXPECT_NE(Pixel(45, y), 9) << y;
+  // The exact colours, since a cap left standing or a swapped peg is not 9 either.
+  EXPECT_EQ(HiddenColumn(), (Column{1, 2, 4, 15}));
 }
 
 // The image is 28 by 23 pixels and starts 11 left of and above the centre: from 89 to 89 + 27 =
